Registering a system from inside another system's hook is unsafe today. addSystem can move the list of systems while the engine is still walking it, and the walk then reads freed memory. A system registered while the engine shuts down can also be freed without ever getting onShutdown.

Please make registration safe from any system hook. The newcomer should get its first call in the next round of hook calls, and during shutdown it should still get onShutdown. Systems should also be freed in reverse registration order, and system<S>() should never return a system that is already freed.

The engine calls its systems with range-based for loops over systems_: onSceneLoaded in the constructor's lambda, onInput, onLateUpdate, onEndFrame and onRender in the frame, onFixedStep in the fixed steps, and onFocusLost in notifyFocusLost. The destructor does the same with reverse iterators for onShutdown. All of these loops hold an iterator into the vector while a hook runs, and the hook receives the Engine itself.

That is where the problem comes from. addSystem is public and appends to systems_ with push_back, and push_back may reallocate. The systems are held by unique_ptr, so the objects themselves stay where they are, but the vector's storage does not. Once a hook has registered a system, the loop that called the hook may be advancing an iterator into freed memory. An onInput handler probably leads into game code, so this can be reached without anyone writing an obviously strange system.

The failure depends on capacity, which makes it hard to notice. Take two systems A and B in a vector with capacity 2, where A's onInput registers C. The push_back reallocates, and the present loop then looks for B through the old storage, which is undefined behaviour. With three systems and capacity 4, the same registration does not move anything. The range-based loop has already fixed its end, so the newcomer is skipped in that loop and gets its first call in the next one.

I take that harmless case as the rule for all cases. A helper, callSystems, reads the size once and then walks by index, looking up systems[i] afresh for each call. In the two-system example the count is 2, A runs and registers C, B is read from the new storage, and the walk stops. C is first called in whichever walk comes next. Code that happens to work today therefore sees the same order and the same first call.

Fixed steps need a closer look, because one frame can run several of them. Each step starts its own walk, so a system registered during the first step's onFixedStep calls takes part in the second step of the same frame, if there is one. That is also what the present loop gives when the storage does not move. The helper takes its arguments by reference, so t.fixedDeltaTime is still read at each call, as it is now.

I considered copying the system pointers into a temporary vector before each walk. That would be safe too, but it allocates several times per frame, in a loop that should probably stay free of allocations. Holding registrations back until the end of the frame would need new state in the engine, and addSystem would no longer take effect at once. Forbidding registration in hooks with an assert would leave release builds with the same undefined behaviour. An index and a fixed count cost nothing extra.

Shutdown needs its own treatment, because stopping at the systems present at the start would be wrong there. Suppose A, B and C are registered and B's onShutdown registers D. Today the reverse iterator may dangle after that. Even if it does not, D lies behind the loop's position, so systems_.clear() frees it without its onShutdown. A system that flushes or releases something in that hook would silently skip the work.

The new shutDownSystems goes from the last index down to a given first index. It notes the size before each onShutdown and afterwards calls itself for anything registered beyond that size. For the example the order is C, B, D, A. Each system gets the hook once, and D goes before A, which was registered earlier and is still waiting. When nothing is registered, the inner call has an empty range and the order is plain reverse order, as now. A system whose onShutdown always registers another of its own kind would recurse without end, but that is a mistake in the system, and I do not try to hide it.

Freeing has two weaknesses of its own. The first is order: vector::clear does not promise in which order it destroys its elements, so it depends on the standard library, and the engine also has a browser build that may use another one. Reverse order is the useful choice, since a system may hold a reference to one registered before it and use it in its destructor. I keep freeing as a separate pass after all onShutdown calls, because one system's onShutdown may still use another.

The second weakness is systemIndex_. The present destructor never touches it, so a system<S>() lookup made from a system's destructor during clear() can return a pointer to an object that is already gone. freeSystems moves the last system out of the list, erases its index entry and only then lets it be destroyed. For A, B and C, the destructor of C still finds A, while the destructor of A gets a null pointer for C. I erase by pointer value because the static type is not known at that point. A system destructor that looks up a later system and uses the result unchecked would now meet null, so existing system destructors still have to be checked for that.

Little else has to change. The signatures of frame and notifyFocusLost stay, so the window and web hosts that call them are not affected. The headless check around onRender stays, and so does the point where setInFrame(false) runs. The destructor's comment does have to grow, because it says how systems shut down but not how they are freed.

Tests should register a system from onInput with enough systems present to force a reallocation, and check that the existing systems are each called once and that the newcomer starts with the next walk. One case should do the same from onFixedStep in a frame with two fixed steps. For teardown, a test should record onShutdown calls and destructor runs for A, B and C with D registered by B, and expect C, B, D, A followed by D, C, B, A. A last case should look up a freed system from an earlier system's destructor and expect null. Running these under an address sanitizer would make the reallocation case fail reliably with the present loops.

@@ -11,6 +11,44 @@
 Engine* gCurrent = nullptr;
 constexpr double kTimeEpsilon = 1e-6;  // float-accumulated time reaches 3.0 as 2.9999999
 
+using SystemList = std::vector<std::unique_ptr<EngineSystem>>;
+using SystemIndex = std::unordered_map<std::type_index, EngineSystem*>;
+
+// Calls `hook` on the systems in registration order. A hook may register another system
+// (Engine::addSystem), which can move the list's storage, so the walk keeps an index and no
+// iterator. It covers the systems that were registered when it began: one that joins during the
+// walk gets its first call in the next walk, whether or not the storage had to grow.
+// The arguments go on as references, so each call reads their current value.
+template <class Hook, class... Args>
+void callSystems(const SystemList& systems, Hook hook, Args&... args) {
+  const std::size_t count = systems.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    EngineSystem& s = *systems[i];
+    (s.*hook)(args...);
+  }
+}
+
+// Calls onShutdown on the systems from index `first` on, the last registered first. A system
+// registered during one of these calls is shut down right after it, ahead of the earlier ones
+// that still wait, so it is not freed without its onShutdown.
+void shutDownSystems(Engine& engine, const SystemList& systems, std::size_t first) {
+  for (std::size_t i = systems.size(); i > first; --i) {
+    const std::size_t before = systems.size();
+    systems[i - 1]->onShutdown(engine);
+    shutDownSystems(engine, systems, before);
+  }
+}
+
+// Frees the systems, the last registered first. Each leaves the list and the index before its
+// destructor runs, so a lookup made from a destructor finds a live system or nothing.
+void freeSystems(SystemList& systems, SystemIndex& index) {
+  while (!systems.empty()) {
+    const std::unique_ptr<EngineSystem> last = std::move(systems.back());
+    systems.pop_back();
+    std::erase_if(index, [&](const auto& entry) { return entry.second == last.get(); });
+  }
+}
+
 }  // namespace
 
 Engine::Engine(EngineConfig config)
@@ -19,7 +57,7 @@
       scheduler_(time_),
       world_(scheduler_),
       scenes_(world_, [this](const std::string& name) {
-        for (auto& s : systems_) s->onSceneLoaded(*this, name);
+        callSystems(systems_, &EngineSystem::onSceneLoaded, *this, name);
       }) {
   assert(!gCurrent && "only one Engine may exist at a time");
   gCurrent = this;
@@ -27,13 +65,14 @@
 
 // The one teardown. Objects go first (their onDisable/onDestroy may still use systems such as the
 // store), then routines that outlived them and staged loads, then the systems shut down in
-// reverse order.
+// reverse order. They are freed only after all of them have shut down, again in reverse order: a
+// system may use the ones registered before it until its own destructor has finished.
 Engine::~Engine() {
   world_.destroyAll();
   scheduler_.clear();
   scenes_.clear();
-  for (auto it = systems_.rbegin(); it != systems_.rend(); ++it) (*it)->onShutdown(*this);
-  systems_.clear();
+  shutDownSystems(*this, systems_, 0);
+  freeSystems(systems_, systemIndex_);
   gCurrent = nullptr;
 }
 
@@ -64,7 +103,7 @@
   t.time += t.deltaTime;
 
   // 1. input, then work posted from elsewhere, then a step of each background load
-  for (auto& s : systems_) s->onInput(*this);
+  callSystems(systems_, &EngineSystem::onInput, *this);
   queue_.drain();
   scenes_.advanceAsyncLoads(dt, config_.asyncLoadSeconds);
   // 2.
@@ -78,16 +117,15 @@
   scheduler_.runDueRoutines();
   // 6.
   world_.runLateUpdates();
-  for (auto& s : systems_) s->onLateUpdate(*this);
+  callSystems(systems_, &EngineSystem::onLateUpdate, *this);
   // 7.
   world_.flushDestroyed();
   scenes_.performPendingLoad();
   world_.compactLists();
-  for (auto& s : systems_) s->onEndFrame(*this);
+  callSystems(systems_, &EngineSystem::onEndFrame, *this);
   setInFrame(false);
   // 8.
-  if (!config_.headless)
-    for (auto& s : systems_) s->onRender(*this);
+  if (!config_.headless) callSystems(systems_, &EngineSystem::onRender, *this);
 }
 
 void Engine::runFrames(int n) {
@@ -100,7 +138,7 @@
 }
 
 void Engine::notifyFocusLost() {
-  for (auto& s : systems_) s->onFocusLost(*this);
+  callSystems(systems_, &EngineSystem::onFocusLost, *this);
 }
 
 void Engine::runFixedSteps() {
@@ -115,7 +153,7 @@
     }
     t.inFixedStep = true;
     world_.runFixedUpdates();
-    for (auto& s : systems_) s->onFixedStep(*this, t.fixedDeltaTime);
+    callSystems(systems_, &EngineSystem::onFixedStep, *this, t.fixedDeltaTime);
     t.inFixedStep = false;
   }
   if (t.fixedAccumulator < 0.0) t.fixedAccumulator = 0.0;
